The progress window tests ask for a stop by acting on the window directly, while no work is running. In real use the work occupies the main thread, and a click can only get through when the bar moves. Nothing here would fail if that stopped working and Cancel went unheard until the end. The tests should show that a stop asked during running work ends it early, that work cancelled halfway leaves the next window clean so its work runs to the end, and that work without a window also completes.

The file's opening comment speaks of the mark the work polls, yet no work runs around the stop. In the loop over the cases, `c.act(*window)` is called straight from the test body, and the next line checks `windows.CancelRequested()`. That proves that the window's handlers reach the mark when they are invoked. It does not prove that they are invoked while the main thread is busy.

The difference matters because of how the window is meant to be used. `FProgress.h` says that the work runs on the main thread, so moving the bar is what lets the window take its clicks. If `SetProgress` only changed the value and no longer served events, the direct call would still set the mark and the present checks would still pass. A user would press Cancel and the work would carry on to the end. The path worth testing is therefore a request that waits in the event queue, then a bar movement that serves it, then a poll that sees the mark.

I need something that behaves like the work, and a small helper, `RunWork`, is enough. It polls the mark, advances by ten percent, calls `SetProgress` and repeats until it reaches 100 or finds the mark set. It returns the percent it reached, so a test can tell an interrupted run from a complete one. Running the real compaction would bring folders and files into a window test and make the moment of the stop hard to control. The helper uses only the two calls that matter here.

In the existing loop I queue the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then check that the mark is still clear, and only then run the work. The clear check shows that queueing alone does not set the mark. I prefer this to a second loop over the same cases, because the checks after the action stay as they are and now also describe the state after an interrupted run. The lambda captures `c` by reference, which is safe: the call is bound to `window`, so it either runs during the work or is discarded when the window is destroyed.

Take a click on Cancel as the example. Under the present lines the mark becomes true without any call to `SetProgress` between the click and the check. Under the new lines the mark is false after queueing, the first step moves the bar to 10 and should serve the queued click, and `RunWork` then returns 10. I only assert that the result is below 100. The exact step depends on how `SetProgress` orders its own work, and the promise to the user is that the run ends early.

A stop at the very start does not cover a run that is already under way, so a separate test asks for it halfway. It listens to `QProgressBar::valueChanged` and queues a click when the bar shows 50. If events are served after the value is set, the run ends at 50; if they are served before it, the run ends at 60. Both are correct, so the test accepts anything from 50 up to but not including 100. It also checks that the bar still shows the percent at which the work stopped.

The same test then opens a second window without freeing the first. `CProgressWindow.h` promises that creating a window frees an open one, clears the mark and shows a new one, and a mark left over from a cancelled run is the worst way for that promise to break, because the next work would end before its first step. With a stale mark `RunWork` would return 0. With a cleared mark it returns 100, the bar shows 100 and the mark stays false. Checking the label text confirms that the window found is the new one.

The test without a maker is named for work that runs uncancelled, but it makes a single `SetProgress(50)` call. Running the helper there makes ten calls, from 10 to 100 and including 50, and requires the result to be 100. The existing checks that the mark is clear and that no window is shown stay after it, so that test gains a check and loses none.

None of this depends on timing. The requests are posted to the queue before the bar movement that should serve them, so no sleeps or deadlines are needed, and the helper ends after at most ten steps even when a stop is never heard. In that case the test fails on its comparison with 100 instead of hanging. The opening comment should also mention the simulated work, since it explains how the file tests the mark.

@@ -1,6 +1,7 @@
 // The cancelable "Progress" window of compaction as the controller holds it:
 // Cancel and Escape set the mark the work polls, a close asks the same, a
-// new window clears the mark.
+// new window clears the mark. The work is a loop here that moves the bar and
+// polls the mark, so a stop has to reach it while it keeps the main thread.
 #include "FormsTestSupport.h"
 #include "shell/CProgressWindow.h"
 #include "shell/forms/FProgress.h"
@@ -22,6 +23,18 @@
         if (auto* window = qobject_cast<TFrmProgress*>(w); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Stands in for the long work: polls the mark before each step and moves the bar by ten percent.
+// Returns the percent it reached, which is 100 when nothing stopped it on the way.
+int RunWork(TProgressWindows& windows)
+{
+    int percent = 0;
+    while (percent < 100 && !windows.CancelRequested()) {
+        percent += 10;
+        windows.SetProgress(percent);
+    }
+    return percent;
 }
 
 } // namespace
@@ -56,7 +69,11 @@
         // array's own element, so the screenshot is taken in the first round only.
         if (c.why == cases[0].why)
             FormsTest::Screenshot(window, QStringLiteral("progress-dialog"));
-        c.act(*window);
+        // Queued, so the request waits as a user's click does until the moving bar lets the
+        // window take it. A bar that serves no events would let the work run to its end.
+        QMetaObject::invokeMethod(window, [window, &c] { c.act(*window); }, Qt::QueuedConnection);
+        EXPECT_FALSE(windows.CancelRequested()) << c.why << ": not served before the bar moves";
+        EXPECT_LT(RunWork(windows), 100) << c.why << ": the work stops early";
         EXPECT_TRUE(windows.CancelRequested()) << c.why;
         // A disabled button shows that the request was taken, while the window stays until the
         // work lets go of it.
@@ -69,13 +86,42 @@
     }
 }
 
+TEST(ProgressDialog, WorkCancelledHalfwayLeavesTheNextOneClean)
+{
+    TProgressWindows windows;
+    windows.SetMaker(&TFrmProgress::Make);
+    windows.CreateProgressWindow(QStringLiteral("Compressing Folders..."));
+    TFrmProgress* first = Shown();
+    ASSERT_NE(first, nullptr);
+    // The bar itself tells when the work is halfway, and the click is queued from there.
+    QObject::connect(first->ProgressBar, &QProgressBar::valueChanged, first, [first](int value) {
+        if (value == 50)
+            QMetaObject::invokeMethod(first, [first] { first->BtnCancel->click(); }, Qt::QueuedConnection);
+    });
+    const int stoppedAt = RunWork(windows);
+    EXPECT_GE(stoppedAt, 50);
+    EXPECT_LT(stoppedAt, 100);
+    EXPECT_EQ(first->ProgressBar->value(), stoppedAt);
+    EXPECT_TRUE(windows.CancelRequested());
+
+    // The first window is left open on purpose: the new one takes its place. A mark left over
+    // from it would end this work before its first step.
+    windows.CreateProgressWindow(QStringLiteral("Compressing Mailbox..."));
+    TFrmProgress* second = Shown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Label->text(), QStringLiteral("Compressing Mailbox..."));
+    EXPECT_EQ(RunWork(windows), 100);
+    EXPECT_EQ(second->ProgressBar->value(), 100);
+    EXPECT_FALSE(windows.CancelRequested());
+}
+
 TEST(ProgressDialog, WithoutAWindowTheWorkRunsUncancelled)
 {
     TProgressWindows windows;
     // Without a maker the calls that create the window and set its progress must still be
     // harmless, so the work needs no check of its own.
     windows.CreateProgressWindow(QStringLiteral("Compressing Mailbox..."));
-    windows.SetProgress(50);
+    EXPECT_EQ(RunWork(windows), 100);
     EXPECT_FALSE(windows.CancelRequested());
     EXPECT_EQ(Shown(), nullptr);
 }
